A sample name in quotes may hold a brace, such as "North {1}" or "North }1", but the reader of group definitions takes that brace for one of the group's own. Depending on the line, the group ends too early and the samples on its later lines are left out, or only a fragment of the name is read. Braces inside a quoted name should count as part of that name, and braces outside quotes should open and close the group as they do today. Otherwise an analysis can run on an incomplete structure.

The reading of a group rests on two questions about each line: does it hold an opening brace, and does it hold a closing one. Today both are answered by `line_.contains('{')` and `line_.contains('}')`, which look at the characters of the whole line. They take no account of quotes, although `read_group_member_names` is declared to read names between double or single quotes. A brace that belongs to a name therefore steers the group as if it were syntax.

The worst case is silent. Take a line `Group={ "North }1"`, followed by a line `"South"` and a line `}`. `brace_seen` is true, the names after the brace are read, and `complete` becomes true because the line holds a closing brace. The `while` loop does not run, so "South" never reaches `add_names` for this group. If "North }1" is a known sample, the group is not empty and passes the `count() == 0` test, so it is kept without "South".

The other case is a refusal that is hard to understand. In an open group, a line `"North {1}"` satisfies the test for the opening brace, which comes first. `complete` becomes true because of the closing brace, and `line_.after('{')` leaves `1}"`. That fragment goes to `add_names`, which probably refuses it, since only separators may follow a closing brace. The user then gets a complaint about a piece of text that was never written as a name.

Under the new code the first input gives an opening position right after the equal sign and `closes` false, since the only closing brace lies between quotes. `complete` stays false, the loop reads on, "South" joins the group, and the bare `}` on the third line closes it. The second input gives no opening brace and no closing one, so the whole line `"North {1}"` goes to `add_names` and the group stays open.

I put the distinction in one function, `find_group_braces`, which walks through a line and skips each quoted name in one jump. It gives the position of the first opening brace outside quotes and whether a closing brace stands outside them. The position matters as much as the yes or no, because the names begin just after that brace. `after('{')` would still cut at a brace inside a name if one came earlier on the line, so the caller takes a substring from the position found.

A cheaper idea is to blank out everything between quotes in a copy of the line and keep the two `contains` calls. That answers the yes-or-no questions, but the names have to come from the untouched line, so I would still need the position. Another idea is to let `read_group_member_names` say whether it met the closing brace. `GroupMemberNames` has no field for that, and the question about the opening brace comes before the names are read, so the scan belongs here.

The rule for what starts a quoted name needs care, because an apostrophe can occur in a bare name. In a line such as `Cote_d'Or, Cote_d'Ivoire }` neither apostrophe opens anything. I let a quote open a name only at the start of the line, after a separator, after the equal sign, after a brace, or right after another quoted name. Blanks, tabs, commas and semicolons are the separators that the declaration of `read_group_member_names` lists, and the equal sign is there for a line such as `Group='A'`.

A quote that is never closed is the next edge. If the scan treated the rest of the line as a name, `"North }` would no longer show its closing brace, and the brace tests would give another answer than today. I treat such a quote as an ordinary character instead, so the brace after it still counts and `complete` becomes true as before. Whether the unclosed name itself is refused remains a matter for `add_names`, which still receives the text.

The lines after the first one go into a member, `read_member_line`, instead of staying as a chain of conditions inside the loop. The chain asks about the closing brace in two of its branches, and each question would now need the result of the scan. With the scan done once at the top, the cases become an opening brace, a group not yet opened, and an open group. `brace_seen` and `complete` stay local to `read_group` and are passed by reference, because they describe one group and not the whole section.

I keep the order of those cases. The opening brace is still looked at first, so `{ "A" }` opens and closes the group in one step. A closing brace before any opening one still gives the same log text, message code and noted problem. Text before the opening brace on a line of its own is still passed over, and `"C" }` still adds its name before the group ends. For a line without quoted braces, each branch does what the matching branch does now.

One input changes its kind of outcome and deserves a mention. In a line `Group="North {1}"` without any brace of the group's own, the present code sees an opening brace and reads `1}"`. The new code finds none and takes the names after the equal sign, which is what already happens for `Group="A"`. The loop then reads on, because no closing brace was met. A name with braces is thus handled like any other name in that position.

The lifetime of the text is worth checking, since `add_names` takes a `std::string_view`. The substring points into `line_`, which `add_names` is not expected to alter, and the copy that `line_.after('=')` returns lives until the call ends. Inside `read_member_line` the view is used only for the line just read, so the next read cannot leave it dangling. Substring positions are also safe: the opening brace lies inside the line, so the index after it is at most the size.

The call in the project reader passes the same arguments and gets its result in the same way, so nothing changes there. I rely on `read_group_member_names` keeping a brace inside quotes as part of the name. Its declaration suggests so, but that still has to be checked, because otherwise the name would be refused there. The same holds for the samples reader, which probably keeps such a name as written.

A test should pin down the silent case first: two samples "North }1" and "South", `NbGroups=1`, and the three lines above, with both samples expected in the group. A second test should put `"North {1}"` on a line of its own inside an open group, followed by another name, and a third should use single quotes. Beside them, `Group={"A" "B"}` and a closing brace without an opening one keep the present behaviour fixed. A bare name with an apostrophe in front of the closing brace covers the rule for quotes.

@@ -5,7 +5,8 @@
  * group can consume many lines before control returns. The step that comes back says whether to go
  * on, end with success or fail. The number of groups has to precede the first group, since the
  * lists are made for it; when the loop ends by itself, that number is compared with the groups
- * read.
+ * read. The braces of a group are those outside quotes: one inside a quoted sample name belongs to
+ * the name.
  */
 #include <algorithm>
 #include <new>
@@ -39,6 +40,38 @@
   return text.starts_with('=');
 }
 
+// The braces of one line of a group definition that stand outside quoted names.
+struct GroupBraces {
+  // Position of the first opening brace in the line, npos without one.
+  std::size_t opening = std::string_view::npos;
+  bool closes = false;
+  bool opens() const { return opening != std::string_view::npos; }
+};
+
+// Finds the braces of a line whose comment is cut. The line "North {1}" } has no opening brace and
+// a closing one, since the first two braces belong to the quoted name.
+GroupBraces find_group_braces(std::string_view line) {
+  GroupBraces braces;
+  // A quote opens a name only where a name can begin, so the apostrophe within a bare name such as
+  // Cote_d'Or is an ordinary character.
+  bool name_can_begin = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (name_can_begin && (c == '"' || c == '\'')) {
+      const std::size_t end = line.find(c, i + 1);
+      // Without a closing quote there is no name to skip, and the braces that follow count.
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (c == '{' && !braces.opens()) braces.opening = i;
+    if (c == '}') braces.closes = true;
+    name_can_begin = std::string_view(" \t,;={}").find(c) != std::string_view::npos;
+  }
+  return braces;
+}
+
 const char* const structure_location = "Structure::NewReadStructure";
 const char* const line_location = "Structure::NewReadStructure()";
 
@@ -64,6 +97,8 @@
 
  private:
   bool make_groups();
+  // Reads one line after the "Group" line, which is `group_line`, into group r_.
+  bool read_member_line(int group_line, bool& brace_seen, bool& complete);
   bool add_names(std::string_view text);
   bool add_name(const my_string& n);
   Population* find_sample(const my_string& n);
@@ -237,6 +272,36 @@
   return true;
 }
 
+// Adds the names of the current line and sets `brace_seen` and `complete` by its braces. Returns
+// false after a report when the project is refused.
+bool StructureReader::read_member_line(int group_line, bool& brace_seen, bool& complete) {
+  const std::string_view text = line_.view();
+  const GroupBraces braces = find_group_braces(text);
+  // Tested before the closing brace, so a line with both, such as { "A" }, opens and closes the
+  // group in one step.
+  if (braces.opens()) {
+    brace_seen = true;
+    complete = braces.closes;
+    return add_names(text.substr(braces.opening + 1));
+  }
+  if (!brace_seen) {
+    if (!braces.closes) return true;
+    // Happens when the group line had no opening brace and a closing one comes before any was
+    // found.
+    const int g = r_ + 1;
+    *log_stream << "\tError: Missing opening brace in Group #" << g << ". Aborting reading project"
+                << std::endl;
+    message_log.report(ERROR, structure_location, MessageCode::missing_opening_brace_group_definition);
+    note_read_problem(s_.profile, "group #" + std::to_string(g) + " of line " + std::to_string(group_line) +
+                                      " has no opening \"{\" before its \"}\" on line " +
+                                      std::to_string(counter_));
+    return false;
+  }
+  // Names in front of the closing brace, as in "C" }, still belong to the group.
+  complete = braces.closes;
+  return add_names(text);
+}
+
 StructureReader::Step StructureReader::read_group() {
   const int g = r_ + 1;
   // Kept because counter_ moves on as lines are read, while later messages have to name the line
@@ -275,11 +340,13 @@
     const int opened_on = counter_;
     s_.group_sizes[static_cast<std::size_t>(r_)] = 0;
     // Names stand after the opening brace, or after the equal sign on a line without it.
-    bool brace_seen = line_.contains('{');
+    const GroupBraces braces = find_group_braces(line_.view());
+    bool brace_seen = braces.opens();
     // For a line such as Group={"A" "B"} the names are taken here and the loop below does not run,
     // as the closing brace is on the same line.
-    if (!add_names(line_.after(brace_seen ? '{' : '=').view())) return Step::failure;
-    bool complete = line_.contains('}');
+    if (!add_names(brace_seen ? line_.view().substr(braces.opening + 1) : line_.after('=').view()))
+      return Step::failure;
+    bool complete = braces.closes;
     while (!complete && is_.is_open() && is_.good()) {
       if (!read_counted_line(is_, line_, counter_, line_location)) return Step::failure;
       // Comments go before the brace tests, so that a brace inside a comment does not open or
@@ -305,30 +372,7 @@
                                           std::to_string(counter_));
         return Step::failure;
       }
-      // Tested before the closing brace, so a line with both, such as { "A" }, opens and closes
-      // the group in one step.
-      if (line_.contains('{')) {
-        complete = line_.contains('}');
-        if (!add_names(line_.after('{').view())) return Step::failure;
-        brace_seen = true;
-      } else if (line_.contains('}')) {
-        // Happens when the group line had no opening brace and a closing one comes before any was
-        // found.
-        if (!brace_seen) {
-          *log_stream << "\tError: Missing opening brace in Group #" << g << ". Aborting reading project"
-                      << std::endl;
-          message_log.report(ERROR, structure_location, MessageCode::missing_opening_brace_group_definition);
-          note_read_problem(s_.profile, "group #" + std::to_string(g) + " of line " + std::to_string(group_line) +
-                                            " has no opening \"{\" before its \"}\" on line " +
-                                            std::to_string(counter_));
-          return Step::failure;
-        }
-        complete = true;
-        // Names in front of the closing brace, as in "C" }, still belong to the group.
-        if (!add_names(line_.view())) return Step::failure;
-      } else if (brace_seen && !add_names(line_.view())) {
-        return Step::failure;
-      }
+      if (!read_member_line(group_line, brace_seen, complete)) return Step::failure;
     }
   }
   if (s_.groups[static_cast<std::size_t>(r_)]->count() == 0) {
